The options test ends by checking that the puzzle's file holds the new value after « Enregistrer », but it never checks that the value was missing from the file before that save. A row whose value is already on disk therefore passes even if the save writes nothing. For every row, the test should also establish that the file lacks the new value until « Enregistrer » is chosen.

At present the test reads the file once, after « Enregistrer », and expects `k.enregistre(a.document)` to be true. That shows the value is in the file at the end, but not that this save put it there. The file exists before that point, because the test chooses « Enregistrer » on a puzzle that probably went through a named save earlier. If that earlier content already satisfies the row's check, the last expectation says nothing about the save. `Dirty` going back to false does not help, since a flag can be cleared without the right value being written.

The natural moment for the missing check is just before « Enregistrer », once the question has been answered "Annuler" and the window is still expected to be visible and `Dirty`. The file should then be exactly as it was first saved, so the row's check must give false. Reading it there, rather than right after the first save, also catches a change or a cancelled question that writes the new value to the file too early. It also suits checks that take the live control as the expected value: before the change, such a check would compare the old file with the old control and be true for a good reason.

Suppose a row's check wants a stored number to be 3. If the file holds 2 before the save and 3 after it, the present lines pass, and the new ones pass too, with false and then true. If the file already holds 3 and the save writes nothing, the present lines still see 3 and pass, as long as `Dirty` and the menu item behave. With the new lines, the first reading gives true where false is expected, and the test fails with a message that the file already holds the new value.

Both readings need the same steps: open the file, parse it with `Documents::AnalyserDocument`, then apply the row's check. I put them in one fixture helper, `verifierFichier`, which takes the expected answer. It hands the parsed document straight to `enregistre`, as the test does now, so nothing has to be copied out of the analysis result. The `QFile` is local to the helper and is closed on return, so the test has no handle open on the file when « Enregistrer » rewrites it. A fatal assertion in a helper ends only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`: an unreadable file stops the test there. The second call is the last statement and needs no wrapping.

No existing check is lost: opening, parsing and the final true answer are all still required. The new demand on each row is that its gesture produces a value the first save did not contain. The rows should already meet it, since each is meant to change its control. A font row on a machine with a single font probably could not, but it would then have no real change to mark as modified either.

@@ -278,6 +278,19 @@
         return mm();
     }
 
+    // Parses the puzzle's file from disk and compares the row's check with the answer expected:
+    // false as long as the change has not been saved, true afterwards. The file is closed again on
+    // return, so that the program can rewrite it.
+    static void verifierFichier(const QString& fichier, const Cas& k, bool attendu)
+    {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const Documents::ResultatAnalyse a = Documents::AnalyserDocument(f.readAll());
+        ASSERT_TRUE(a.ok());
+        EXPECT_EQ(k.enregistre(a.document), attendu)
+            << (attendu ? "the saved file lacks the new value" : "the file already holds the new value");
+    }
+
     static bool enregistrerActif(FenetrePrincipale* w)
     {
         // The menus are refreshed first; otherwise the item could still show the state it had
@@ -320,17 +333,17 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(Dirty);
 
+    // Neither the change nor the question answered "Annuler" has written the new value to the file.
+    // Were it there already, the last check would pass without « Enregistrer » writing anything.
+    ASSERT_NO_FATAL_FAILURE(verifierFichier(fichier, k, false));
+
     // « Enregistrer » writes the change into the puzzle's file.
     demandes.clear();
     ASSERT_TRUE(seance::choisir(w, S("FichierEnregistrer")));
     EXPECT_FALSE(Dirty);
     EXPECT_FALSE(enregistrerActif(w));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is parsed from disk, so a value that changed only in memory fails the row's check.
-    const Documents::ResultatAnalyse a = Documents::AnalyserDocument(f.readAll());
-    ASSERT_TRUE(a.ok());
-    EXPECT_TRUE(k.enregistre(a.document));
+    verifierFichier(fichier, k, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controles, OptionsEnregistrees, ::testing::ValuesIn(lesCas()),
